RestoreWindowGeometry treats a saved position as visible when any part of the window overlaps a screen. A window can therefore reopen with its title bar above the screen or only a few pixels past the edge, where a mouse cannot drag it back. Such a window should open at the default corner with its saved size, while one whose title bar can still be grabbed stays put.

RestoreWindowGeometry builds a rectangle from Left, Top, Width and Height and keeps the saved corner if that rectangle intersects the available area of any screen. One shared pixel is enough. That test answers whether something of the window shows, but the user needs to know whether the window can be moved. Dragging normally needs the title bar, which lies along the top of the frame, and the present test gives that strip no special weight. The main form restores its geometry after loading and stores it again before saving, so a badly placed window probably comes back in the same spot on each start.

Suppose the available area is 1920 by 1040 with its corner at 0, 0, and the saved size is 920 by 635. With Left 100 and Top -600, the rectangle reaches down to row 34, so it intersects and the window stays there with its title bar far above the screen. With Left 1910 and Top 100, only ten columns overlap, and the window stays there too. Under the new lines both windows move to 50, 50 and keep their size of 920 by 635. A window at Left -200 and Top -10 keeps its position, because 14 rows and 720 columns of its title strip are still visible.

I test a strip 24 pixels high at the saved corner, and I ask for 48 columns and 8 rows of it on one screen. The height has to be an assumed constant, because the settings hold a frame position and a client size but no frame height. Reading the real frame from the widget is not dependable here, since a window that has not been shown yet probably has no decoration to measure. Requiring the whole title bar to be visible would be simpler, but it would move windows that users deliberately park partly past an edge. I also leave the fallback as it is: the default corner is already what an off-screen window gets, and pushing the window to the nearest edge would be a second policy.

A window narrower than 48 pixels could never meet the column requirement, so the required width is the smaller of 48 and the saved width. A strip that misses a screen gives an empty intersection with height 0, so the row requirement rejects it even when the saved width is zero or negative. The saved Height no longer influences the decision, although resize still applies it. The requirement holds per screen, so a very narrow window split between two monitors may be moved, which I accept.

A test should pin the limits relative to the available area of the screen it runs on. With the area above, Top -16 leaves 8 rows and is kept, while Top -17 leaves 7 and falls back. Likewise, Left 1872 leaves 48 columns and is kept, while Left 1873 falls back. Each fallback case should also check that the size is unchanged.

@@ -52,6 +52,27 @@
   const QVariant v = store.value(name);
   // A value of any other variant type leaves the field unchanged.
   if (v.typeId() == QMetaType::QString) value = v.toString().toStdString();
+}
+
+// The settings hold no frame height, so the title bar is taken as a strip of this many pixels
+// along the top of the frame.
+constexpr int kTitleBarHeight = 24;
+// The part of that strip that must lie on one screen for a mouse to grab it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Tells whether a window with its frame's corner at topLeft shows enough of its title bar on some
+// screen to be dragged from there.
+bool CanGrabTitleBar(const QPoint& topLeft, int width) {
+  const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+  // A window narrower than kGrabWidth has to show its whole width instead.
+  const int grabWidth = qMin(kGrabWidth, width);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Without an overlap this is an empty rectangle, which fails the height check.
+    const QRect visible = screen->availableGeometry().intersected(titleBar);
+    if (visible.width() >= grabWidth && visible.height() >= kGrabHeight) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<QSettings> OpenSettings(QSettings::Scope scope) {
@@ -119,13 +140,9 @@
 
 void RestoreWindowGeometry(QWidget& window, const TSettings& s) {
   QPoint topLeft(s.Left, s.Top);
-  const QRect frame(topLeft, QSize(s.Width, s.Height));
-  // The saved rectangle counts as visible when it overlaps the available area of any screen;
-  // otherwise the window goes to the default corner but keeps its saved size.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens())
-    onScreen = onScreen || screen->availableGeometry().intersects(frame);
-  if (!onScreen) topLeft = {TSettings().Left, TSettings().Top};
+  // The saved position is kept only when the title bar can be grabbed there; otherwise the window
+  // goes to the default corner but keeps its saved size.
+  if (!CanGrabTitleBar(topLeft, s.Width)) topLeft = {TSettings().Left, TSettings().Top};
   window.move(topLeft);
   window.resize(s.Width, s.Height);
 }
